The participant's exclusive-area code repeats itself. Creation assigns the role fields in two separate loops, one for sharing and one for separate areas. The QoS read-back spells out the role fields by hand although a role table already lists them, so a new role could easily be missed there. The QoS setter writes the same log-and-refuse sequence twice, once per immutable field. We want each of these rules stated once and driven by the role table where roles are concerned. Return codes, log texts and the values reported for initialized or zero-filled records must stay as they are.

The role table pairs each field with its level and log name, and its comment says the aim is that one loop can serve all roles. The code that uses it falls short of that aim. In initialization, the shared case has its own loop and its own `return 0`, followed by a second loop over the same table for separate areas. In `DDS_DomainParticipantConcurrency_get_qos`, the table is not used at all: `record_ea` is compared by name with `remote_endpoint_ea`, `blocking_ea` and `database_ea`. A fifth role would be created by the loop but silently ignored by the read-back until somebody remembered to extend that expression.

The two initialization loops differ only in where the pointer comes from. I can therefore keep one loop and choose the source with a conditional expression: `concurrency->table_ea` when `use_shared_exclusive_area` is set, otherwise a call to `REDAWorkerFactory_createExclusiveArea` with `role.level`. Only the selected operand is evaluated, so sharing still creates no additional area. The null check that follows now also runs in the shared case, but it cannot fail there, because a null table area has already returned `DDS_RETCODE_OUT_OF_RESOURCES` before the loop. That deserves a short comment, since a reader may wonder about it.

For the read-back, I loop over the table and compare each field with `table_ea` instead of comparing the fields with each other. This states the rule directly: a shared field is an alias of the table area. I considered checking `record_ea` alone, which would be shorter, but then the answer would rest on a single role and the other fields would not count. I also considered storing a sharing flag in the record, but that needs a new member in a structure that other code includes, and the pointers already hold the information.

The new comparison is not identical for every conceivable record. If the four role fields were equal to each other but different from `table_ea`, the present expression reports sharing and the new loop does not. Initialization cannot produce such a record: it either copies `table_ea` into every role field or creates each area separately. A zero-filled record has null in all these fields, including `table_ea`, so it still reads as shared with level 0. Other code that tells an alias from a separate area probably also compares with `table_ea`, which would make the two consistent, but I still have to check that.

In `DDS_DomainParticipantConcurrency_set_qos`, both branches log `DDS_CONCURRENCY_LOG_IMMUTABLE_POLICY_s` with the same mask and level, then set `DDS_RETCODE_IMMUTABLE_POLICY`. Only the field name differs. A small helper beside the existing creation-failure helper can log the name and return the code, so each branch becomes one assignment to `result`. I keep the two conditions in the function itself, because they really differ: sharing is reduced to zero or nonzero, while the level is compared as given.

Two inputs show that the setter's results hold. Take a current policy of sharing off and level -1, and a request of sharing on and level 10. Today both branches run, two lines are logged, first for `use_shared_exclusive_area` and then for `level`, and the result is `DDS_RETCODE_IMMUTABLE_POLICY`. The new lines log the same two names in the same order and return the same code. If the current policy has sharing on and the request gives 2 for it with the level unchanged, neither branch runs and the result stays `DDS_RETCODE_OK`, before and after.

For creation, take sharing on with level 5. Today the first loop copies the table area into the four role fields and returns 0. The single loop makes the same four copies, passes the null check each time and ends with the same 0. With sharing off, each iteration creates an area at `role.level`, exactly as the second loop does now, and a null result still goes to the same failure branch.

No caller has to change. The participant's QoS code reads and checks the policy through these two functions, and their signatures stay the same. Tests should pin down a read-back after shared creation, after separate creation and on a zero-filled record, as well as a shared creation in which every role field equals `table_ea`. For the setter, the useful case is a request that changes both fields, checking that both names are logged and not only the first.

@@ -17,6 +17,13 @@
 
 void DDSConcurrency_logCreateFailure(const char *methodName, const char *what) {
     DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_CREATE_FAILURE_s, what);
+}
+
+// Logs the refused change of one policy field and returns the code that reports it.
+DDS_ReturnCode_t DDSConcurrency_refuseChange(const char *methodName, const char *fieldName) {
+    DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, methodName,
+                 &DDS_CONCURRENCY_LOG_IMMUTABLE_POLICY_s, fieldName);
+    return DDS_RETCODE_IMMUTABLE_POLICY;
 }
 
 // Pairs a field of the record, as a pointer to member, with the level and log name of its area, so
@@ -54,14 +61,11 @@
         DDSConcurrency_logCreateFailure(METHOD_NAME, "table EA");
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    if (qos->use_shared_exclusive_area) {
-        for (const DDSConcurrency_Role &role : DDS_CONCURRENCY_ROLES) {
-            concurrency->*role.field = concurrency->table_ea;
-        }
-        return 0;
-    }
+    // The table area exists by now, so with sharing the null check below never fails.
     for (const DDSConcurrency_Role &role : DDS_CONCURRENCY_ROLES) {
-        concurrency->*role.field = REDAWorkerFactory_createExclusiveArea(workerFactory, role.level);
+        concurrency->*role.field = qos->use_shared_exclusive_area
+                                       ? concurrency->table_ea
+                                       : REDAWorkerFactory_createExclusiveArea(workerFactory, role.level);
         if (concurrency->*role.field == NULL) {
             DDSConcurrency_logCreateFailure(METHOD_NAME, role.name);
             // Fields after the failing one are still null here and are handed to the destroy call
@@ -91,11 +95,13 @@
 
 void DDS_DomainParticipantConcurrency_get_qos(const DDS_DomainParticipantConcurrency *concurrency,
                                               DDS_ExclusiveAreaQosPolicy *qos) {
-    // No flag is stored. Unshared areas are created separately and so differ, which makes equality
-    // proof of sharing. A zero-filled record also reads as shared, with level 0.
-    const bool shared = concurrency->record_ea == concurrency->remote_endpoint_ea &&
-                        concurrency->record_ea == concurrency->blocking_ea &&
-                        concurrency->record_ea == concurrency->database_ea;
+    // No flag is stored. A shared field is an alias of the table area; unshared areas are created
+    // separately and so differ from it, which makes equality with it proof of sharing. A
+    // zero-filled record also reads as shared, with level 0.
+    bool shared = true;
+    for (const DDSConcurrency_Role &role : DDS_CONCURRENCY_ROLES) {
+        shared = shared && concurrency->*role.field == concurrency->table_ea;
+    }
     qos->use_shared_exclusive_area = shared ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     qos->level = concurrency->qos_level;
 }
@@ -108,16 +114,12 @@
     DDS_ReturnCode_t result = DDS_RETCODE_OK;
     // Both sides are reduced to zero or nonzero, so a true value other than 1 is no change.
     if ((current.use_shared_exclusive_area != 0) != (qos->use_shared_exclusive_area != 0)) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, METHOD_NAME,
-                     &DDS_CONCURRENCY_LOG_IMMUTABLE_POLICY_s, "use_shared_exclusive_area");
-        result = DDS_RETCODE_IMMUTABLE_POLICY;
+        result = DDSConcurrency_refuseChange(METHOD_NAME, "use_shared_exclusive_area");
     }
     // Levels are compared as given, not as resolved: going from -1 to 10 is refused although both
     // give a table area at level 10. No early return above, so both fields get their log line.
     if (current.level != qos->level) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, METHOD_NAME,
-                     &DDS_CONCURRENCY_LOG_IMMUTABLE_POLICY_s, "level");
-        result = DDS_RETCODE_IMMUTABLE_POLICY;
+        result = DDSConcurrency_refuseChange(METHOD_NAME, "level");
     }
     return result;
 }
